Loading a signed manifest takes no notice of the size the host announces for it. Room for the largest manifest allowed is set aside even when the host says a few kilobytes are coming. When the announced size is already over the limit, the program still downloads up to the limit before refusing, which wastes the time-out on a slow line. Use a usable announced size: set aside only the room it calls for, for the signature file too, and refuse an oversized manifest before reading its body, with today's error text. Bodies with no usable announced size must load as they do now.

The function readAll reserves limit + 1 bytes before it reads anything. For the manifest the limit is kMaxManifestBytes, which is 32 MiB, so each signed manifest starts with a reservation of 33,554,433 bytes whatever its real size. The reservation has a good reason, given in the comment: a string that grows by reallocation holds its text twice during each copy. The cost is that an ordinary small manifest pays for the largest one.

The second cost is time. When the host sends more than the limit, readAll stops at one byte past it, and readSignedManifest then sees the excess and returns the kManifestTooLarge error. That works, but the host has often stated the length in Content-Length before the first byte of the body. On a slow connection the request's time-out can also strike during that pointless transfer, and then the user reads a time-out error instead of being told that the manifest is too large.

Both problems have one cause: readAll receives a plain Reader and a limit, and nobody asks the response what it announced. net::Response offers header(), which compares names without regard to case and returns an empty string for an absent header. I therefore add a small function, announcedSize, that turns the response headers into an optional byte count, and I pass that count to readAll next to the limit. The readAll function can keep taking a Reader, because it only needs the number.

Content-Length cannot always be trusted to describe what read() returns. The response decodes gzip, and in that case the header counts the encoded bytes, not the text that reaches readAll. So any Content-Encoding at all makes announcedSize return nothing. A Transfer-Encoding header does the same, because a chunked transfer delimits itself and a Content-Length beside it must be ignored. I prefer these blunt tests to interpreting particular values, since the fallback is simply today's full reservation.

The number itself is parsed with std::from_chars into a std::uint64_t, and the whole text has to be consumed. An absent header gives an empty string and therefore no size. A minus sign, trailing characters or a value too large for 64 bits also give no size. None of these becomes a new error, because the header is only a hint here. A strange header leaves the body to be read and measured as it is now.

Take a manifest of 20,000 bytes sent with Content-Length: 20000 and no encoding. Today out.reserve receives 33,554,433. With the change it receives 20,000, the smaller of the announced size and limit + 1. The loop still asks for more after those bytes, gets 0 and stops. I keep that last read on purpose: the end of the data is decided by the reader, not by the header, so a body cut short still surfaces as the reader's own error.

Now take a host that announces 41,943,040 bytes, which is 40 MiB. The present code pulls in 33,554,433 bytes, in requests of at most 32 KiB, and only then reports the excess. With the change, readSignedManifest compares the announced size with kMaxManifestBytes, closes the response and returns the same text without reading any of the body. The comparison is strictly greater, like the existing one, so a manifest announced at exactly the limit is still read. One outcome does differ: a body announced over the limit but cut short is now reported as too large, where the read error came first before.

The check after reading has to stay. A gzip body, a chunked one or one without a length can still exceed the limit, and the extra byte that readAll returns is the sign of it. I adjust its comment to say that it serves sizes the headers did not reveal. The error prefix for the manifest would now be needed in three places, so I put it in a helper, invalidManifest, next to the existing invalid, which does the same for the signature.

A smaller reservation raises the question of a body that outgrows it. The HTTP client probably never delivers more than Content-Length, but readAll should not depend on that for its memory behaviour. When a block does not fit in the remaining capacity, the string reserves the full limit + 1 at once, so it moves one time instead of at each doubling. If 1,000 bytes are announced and 5,000 arrive, the result is the same 5,000 bytes and only one move is paid. The request size is still cut to limit + 1 minus what is held, so the upper bound does not change.

I considered growing the buffer in steps without looking at any header. That would save memory for small manifests, but it brings back the copies that the reservation avoids, and it does nothing for the oversized download. Refusing inside readAll is also tempting, but the signature goes through the same function. Its oversized text is handed to minisign::parseSignature, and a refusal in readAll would replace whatever error that function gives. So readAll only uses the size for its reservation, and the decision to refuse stays with the manifest.

For the signature file, the gain is small, since its limit is 16 KiB, but passing the announced size keeps both calls alike. There is one assumption to check on the caller's side: readSignedManifest should receive the body before anything has been read from it. LoadManifest's code passes the response straight to it, probably untouched. If part had been read already, the announced size would count the whole body rather than the rest, so the early refusal could be too strict.

Tests should pin down the announced size on both sides of the limit: one byte over is refused with the present text and no request for the signature, while exactly the limit is read. A gzip response whose Content-Length is far below its decoded size must still load complete, and a chunked response over the limit must still fail after reading. A Content-Length that is not a plain number is worth a case of its own if the client lets such a response through. The reservation is harder to observe from outside, so I would rely on the returned bytes there.

@@ -1,13 +1,19 @@
 /*
  * Reads a manifest whole, fetches its signature and hands the bytes on only after they verify. The
  * decoder then reads those same bytes from memory through ManifestBytes, so what was checked is
- * what gets decoded. BoundedManifestReader instead limits a stream that is decoded as it arrives.
+ * what gets decoded. The size the host announces, when it can be used, sets the room reserved and
+ * lets a manifest over the limit be refused unread. BoundedManifestReader instead limits a stream
+ * that is decoded as it arrives.
  */
 #include "app/manifest_signature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "crypto/minisign.hpp"
 
@@ -36,22 +42,45 @@
 
 namespace minisign = crypto::minisign;
 
+// The number of bytes the host announces for the body, as read() will give them; nothing when it
+// announces none or none that can be used. Content-Length counts the bytes before decoding, so it
+// is no measure of an encoded body, and it does not apply to a chunked transfer.
+std::optional<std::uint64_t> announcedSize(const net::Response& response) {
+  if (!response.header("Content-Encoding").empty()) return std::nullopt;
+  if (!response.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = response.header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  // Also the way out for an absent header, whose text is empty.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // Reads the body to its end, or to one byte past `limit` (enough to know it is too long). The
-// room is reserved first, so the text never moves while it grows: a copy would hold it twice.
-Result<std::string> readAll(Reader& body, std::size_t limit) {
+// room is reserved first, so the text does not move while it grows: a copy would hold it twice.
+// That room is the announced size when there is one, and otherwise all that the limit allows.
+Result<std::string> readAll(Reader& body, std::size_t limit,
+                            std::optional<std::uint64_t> announced) {
+  const std::size_t most = limit + 1;
   std::string out;
-  out.reserve(limit + 1);
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced.value_or(most), most)));
   std::array<std::byte, 32 * 1024> block;
   while (out.size() <= limit) {
-    // Stops at limit + 1, within the reserved room: with a limit of 10 and 8 bytes held, at most 3
-    // more are asked for.
-    const std::size_t room = std::min(block.size(), limit + 1 - out.size());
+    // Stops at limit + 1: with a limit of 10 and 8 bytes held, at most 3 more are asked for.
+    const std::size_t room = std::min(block.size(), most - out.size());
     Result<std::size_t> n = body.read(std::span(block).first(room));
     if (!n) return std::move(n).error();
     if (*n == 0) break;
+    // A body longer than announced moves once, to the full room, not at every doubling.
+    if (*n > out.capacity() - out.size()) out.reserve(most);
     out.append(reinterpret_cast<const char*>(block.data()), *n);
   }
   return out;
+}
+
+Error invalidManifest(const Error& cause) {
+  return errorf("manifest JSON invalide: %w", cause);
 }
 
 Error invalid(const Error& cause) {
@@ -63,13 +92,18 @@
 Result<SignedManifest> readSignedManifest(net::Response& body, const AppConfig& config,
                                           const net::ClientOptions& options,
                                           std::chrono::steady_clock::time_point started) {
-  Result<std::string> manifest = readAll(body, kMaxManifestBytes);
+  const std::optional<std::uint64_t> announced = announcedSize(body);
+  // Nothing is read of a body announced over the limit: the transfer could only end in this error.
+  if (announced && *announced > kMaxManifestBytes) {
+    body.close();
+    return invalidManifest(Error(kManifestTooLarge));
+  }
+  Result<std::string> manifest = readAll(body, kMaxManifestBytes, announced);
   body.close();  // gives the connection back for the signature's request
-  if (!manifest) return errorf("manifest JSON invalide: %w", manifest.error());
-  // readAll does not fail on a long body but returns one byte more than the limit, which is what
-  // this detects.
-  if (manifest->size() > kMaxManifestBytes)
-    return errorf("manifest JSON invalide: %w", Error(kManifestTooLarge));
+  if (!manifest) return invalidManifest(manifest.error());
+  // For a size that the headers did not tell: readAll does not fail on a long body but returns one
+  // byte more than the limit, which is what this detects.
+  if (manifest->size() > kMaxManifestBytes) return invalidManifest(Error(kManifestTooLarge));
 
   // Parsed before the second request, so an unusable key ends the run without one.
   Result<minisign::PublicKey> key = minisign::parsePublicKey(config.manifestPublicKey);
@@ -87,7 +121,9 @@
   const int code = response->statusCode();
   if (code < 200 || code > 299)
     return invalid(errorf("absente, le serveur répond %s", response->statusText()));
-  Result<std::string> text = readAll(*response, minisign::kMaxSignatureFile);
+  // Too long a signature file is left to parseSignature, so its announced size only sets the room.
+  Result<std::string> text =
+      readAll(*response, minisign::kMaxSignatureFile, announcedSize(*response));
   response->close();
   if (!text) return invalid(text.error());
 
